The tests for in-cell edits that should hand nothing out open the editor on a stored text or a stored NULL, with no overlay in place. Yet an editing layer is what these edits are for: there the editor has to start from the shown cell, and "unchanged" has to be judged against that cell, not the stored one. Please cover edits over overlaid texts, overlaid NULLs and cells that are only marked, including typing the stored value back, and a run of edits where each one continues from the text kept before. Existing cases must keep their checks.

The test `unchangedEditsHandNothing` has four rows: a stored text kept, a stored text typed back, a stored NULL kept, and a stored NULL typed into and then emptied. Its body prepares the cell with `SetNull` at most and never calls `SetOverlay`. In all four rows the shown cell and the stored cell are therefore the same thing, and the test cannot tell which of them the grid consults.

That distinction matters because `StringGrid` promises that the overlay's content is what `Cells()` answers, and that `CellEdited` is emitted for a text other than the cell's, or for one typed into a NULL cell. The grid also remembers what the cell showed when the editor opened. If someone later compared the editor's text with `StoredCells` by mistake, the four present rows would still pass, while an editing layer would lose edits.

The clearest example is a cell that stores "r1a" and shows "laid". A user erases "laid", types "r1a" and presses Enter to get the old value back. The shown text has changed, so the grid must hand out "r1a". A comparison with the stored text would find no difference and hand out nothing, so the layer would go on showing "laid". The present data cannot express this case, because it has no column for an overlaid cell.

The opposite mistake is just as easy to make. If "laid" is opened and left alone, nothing should be handed out, although "laid" differs from the stored "r1a". A comparison with the stored cell would emit a needless `CellEdited` here. I want rows for both directions, so that neither mistake can hide behind the other.

I extend the existing data-driven test instead of writing a parallel one, because the question is the same: does this edit hand something out or not? A `laid` column carries a `GridOverlay::Cell`, built with the existing `Shown` and `Marked` helpers. The headers use `QEnterEvent`, so this is Qt 6, where a complete, copyable struct can serve as a test data column without a metatype declaration.

Two other columns have to change. The expected opening text is now computed as empty for a stored NULL and "r1a" otherwise, which is wrong once an overlay is involved, so each row states it in `opened`. The final check always expects an empty text when there is an edit, which does not fit a case that hands out "r1a". I replace the `edits` count with a `handed` list that holds no text or one text, and its size gives the expected count.

The four old rows keep their meaning under this layout. "text typed back" still opens with "r1a", types Backspace and "a", ends at "r1a" and expects nothing. "NULL typed then emptied" still opens empty, types "z" and Backspace, and expects one signal with an empty text, now written as a list holding one empty string. For these rows I leave the overlay unset, so the path of a grid without an overlay stays covered too.

NULL needs its own cases, because it is told apart from an empty text. An overlaid NULL over "r1a" opens empty. Left alone it hands out nothing, and after "z" and Backspace it hands out an empty text, as a stored NULL does. The reverse is subtler: an overlaid empty text over a stored NULL also opens empty, but the same keys must hand out nothing, since the cell already showed an empty text. If the grid asked `StoredIsNull` instead of `IsNull`, both of these rows would fail.

An overlay may also mark a cell without replacing it. In that case `replaced` is false and the stored text is still the one shown, so the editor should open with "r1a", and keeping it should hand out nothing. The condition that installs the overlay therefore has to look at the mark as well as at `replaced`. Otherwise this row would silently run without any overlay and prove nothing.

Single edits do not show what happens over time, so I add a test that plays the editing layer through three edits of one cell. The first appends "x" to "r1a" and gives "r1ax". The second replaces that "x" with "y" and gives "r1ay", and the third erases the "y" and arrives back at "r1a". After each edit the test puts the text into the overlay and calls `RefreshRows`, and the next editor must open with exactly that text.

The third step repeats the return to the stored value, now reached through a real history instead of a prepared cell. On every round I also compare `Cells` with the kept text and `StoredCells` with "r1a". Together these state the contract: the layer decides what is shown, and the grid's own cell stays as it was.

In that test I update the overlay once the editor has closed, not from a slot connected to `CellEdited`. A slot would be closer to how a layer probably works, but it would refresh the view while the commit is still running and mix Qt's handling of an open editor into the result. What I want to pin down here is the starting text and the comparison, so the simpler order makes a failure easier to read.

Both tests need to type texts in which `\b` stands for the Backspace key. The loop that does this sits inside `unchangedEditsHandNothing`, so I move it into a helper, `TypeInto`, next to `StartEdit`. The call to `end(false)` moves with it: F2 probably opens the editor with its text selected, and without that call the first Backspace would erase everything instead of one character.

The overlay is not owned by the grid, so I declare it before the grid in both tests. It is then destroyed last, even when a failed `QVERIFY` returns early with an editor still open. The program itself does not change. These cases rest on what the grid's interface states about shown cells, and they are there to hold that behaviour in place. The comment at the top of the test file and the one above the extended test mention the overlay as well, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The string grid's pieces for editing: the overlay an editing layer lays
 // over the stored cells, NULL cells, single-cell selection and its copy,
-// reading a pasted block back, the in-cell editor and the cells' marks.
+// reading a pasted block back, the in-cell editor (over stored and overlaid
+// cells) and the cells' marks.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -104,6 +105,17 @@
     QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
   else if (how == "backspace")
     QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+}
+
+// Types at the end of the editor's text; '\b' stands for the Backspace key.
+void TypeInto(QLineEdit* editor, const QString& text) {
+  editor->end(false);
+  for (QChar c : text) {
+    if (c == QLatin1Char('\b'))
+      QTest::keyClick(editor, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(editor, QString(c));
+  }
 }
 
 void PressRightOn(StringGrid& grid, int column, int row) {
@@ -395,41 +407,56 @@
     if (end == "click") QCOMPARE(grid.currentIndex(), grid.model()->index(3, 1));
   }
 
-  // Nothing is handed out for an edit that leaves the cell as it was; a
-  // NULL cell opens empty and becomes an empty text only when typed into.
+  // Nothing is handed out for an edit that leaves the cell as it was shown,
+  // whatever is stored under the overlay; a NULL cell opens empty and
+  // becomes an empty text only when typed into.
   void unchangedEditsHandNothing_data() {
-    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("isNull");  // the stored cell
+    QTest::addColumn<Cell>("laid");    // the overlay's cell over it
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("edits");
-    QTest::newRow("text kept") << false << "" << 0;
-    QTest::newRow("text typed back") << false << "\ba" << 0;
-    QTest::newRow("NULL kept") << true << "" << 0;
-    QTest::newRow("NULL typed then emptied") << true << "z\b" << 1;
+    QTest::addColumn<QStringList>("handed");  // one text at most
+    const Cell none{};
+    const Cell text = Shown(QStringLiteral("laid"));
+    const Cell null = Shown(QString(), true);
+    QTest::newRow("text kept") << false << none << "r1a" << "" << QStringList{};
+    QTest::newRow("text typed back") << false << none << "r1a" << "\ba" << QStringList{};
+    QTest::newRow("NULL kept") << true << none << "" << "" << QStringList{};
+    QTest::newRow("NULL typed then emptied") << true << none << "" << "z\b" << QStringList{""};
+    QTest::newRow("overlaid text kept") << false << text << "laid" << "" << QStringList{};
+    QTest::newRow("overlaid text typed back") << false << text << "laid" << "\bd" << QStringList{};
+    QTest::newRow("overlaid text, stored text typed") << false << text << "laid" << "\b\b\b\br1a" << QStringList{"r1a"};
+    QTest::newRow("overlaid text over NULL emptied") << true << text << "laid" << "\b\b\b\b" << QStringList{""};
+    QTest::newRow("overlaid NULL kept") << false << null << "" << "" << QStringList{};
+    QTest::newRow("overlaid NULL typed then emptied") << false << null << "" << "z\b" << QStringList{""};
+    QTest::newRow("overlaid NULL, stored text typed") << false << null << "" << "r1a" << QStringList{"r1a"};
+    QTest::newRow("overlaid empty text over NULL typed then emptied")
+        << true << Shown(QString()) << "" << "z\b" << QStringList{};
+    QTest::newRow("marked only, text kept") << false << Marked(Mark::Pending) << "r1a" << "" << QStringList{};
   }
   void unchangedEditsHandNothing() {
     QFETCH(bool, isNull);
+    QFETCH(Cell, laid);
+    QFETCH(QString, opened);
     QFETCH(QString, typed);
-    QFETCH(int, edits);
+    QFETCH(QStringList, handed);
+    MapOverlay overlay;
+    overlay.cells[{0, 1}] = laid;
     StringGrid grid;
     grid.SetEditPolicy([](int, int, bool) { return EditStart::InCell; });
     Fill(grid);
     if (isNull) grid.SetNull(0, 1);
+    if (laid.replaced || laid.mark != Mark::None) grid.SetOverlay(&overlay);
     QSignalSpy spy(&grid, &StringGrid::CellEdited);
     StartEdit(grid, QStringLiteral("F2"), 0, 1);
     QLineEdit* editor = Editor(grid);
     QVERIFY(editor);
-    QCOMPARE(editor->text(), isNull ? QString() : QStringLiteral("r1a"));
-    editor->end(false);
-    for (QChar c : typed) {
-      if (c == QLatin1Char('\b'))
-        QTest::keyClick(editor, Qt::Key_Backspace);
-      else
-        QTest::keyClicks(editor, QString(c));
-    }
+    QCOMPARE(editor->text(), opened);
+    TypeInto(editor, typed);
     QTest::keyClick(editor, Qt::Key_Enter);
     QTRY_VERIFY(!Editor(grid));
-    QCOMPARE(spy.count(), edits);
-    if (edits) QCOMPARE(spy[0], (QVariantList{0, 1, QString()}));
+    QCOMPARE(spy.count(), handed.size());
+    if (!handed.isEmpty()) QCOMPARE(spy[0], (QVariantList{0, 1, handed[0]}));
   }
 
   // The policy sends an edit elsewhere or refuses it; keys that type
@@ -467,6 +494,35 @@
     for (const QSignalSpy* spy : {&elsewhereSpy, &refusedSpy})
       if (!spy->isEmpty()) QCOMPARE(spy->at(0), (QVariantList{3, 2}));
     QVERIFY(!Editor(grid));
+  }
+
+  // An editing layer keeps each text it is handed: the next edit goes on
+  // from that text, back to the stored one too, and the stored cell stays.
+  void editsGoOnFromTheKeptText() {
+    MapOverlay overlay;
+    StringGrid grid;
+    grid.SetEditPolicy([](int, int, bool) { return EditStart::InCell; });
+    Fill(grid);
+    grid.SetOverlay(&overlay);
+    QSignalSpy spy(&grid, &StringGrid::CellEdited);
+    QString kept = QStringLiteral("r1a");
+    const Block steps = {{"x", "r1ax"}, {"\by", "r1ay"}, {"\b", "r1a"}};  // typed, handed out
+    for (const QStringList& step : steps) {
+      StartEdit(grid, QStringLiteral("F2"), 0, 1);
+      QLineEdit* editor = Editor(grid);
+      QVERIFY(editor);
+      QCOMPARE(editor->text(), kept);
+      TypeInto(editor, step[0]);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QTRY_VERIFY(!Editor(grid));
+      kept = step[1];
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.takeFirst(), (QVariantList{0, 1, kept}));
+      overlay.cells[{0, 1}] = Shown(kept);
+      grid.RefreshRows(1, 1);
+      QCOMPARE(grid.Cells(0, 1), kept);
+      QCOMPARE(grid.StoredCells(0, 1), QStringLiteral("r1a"));
+    }
   }
 
   // Grids that do not edit: a double click is still the view's, no editor
